Making an id keeps the previous one as a millisecond count and a separate byte array. It then glues the two into a third array and spells that out one bit at a time. This is slow and hard to follow for something that every new session, message and document goes through. It also means that a failed random draw, once the random part has run out, leaves a half-changed previous id, so later ids could sort before earlier ones. Rework id making to be simpler and cheaper, and let a failed draw leave the order intact. The ids' text form and ordering rules must stay the same.

A ULID is one 128-bit number, but `new_id` never treats it as one. The generator remembers `last_ms` as a signed integer and `last_random` as ten bytes. Each call updates the two separately, then copies both into a 16-byte array, which `encode` finally turns into text. The same value therefore exists in three layouts, and a reader has to check that the byte order agrees in each of them.

The encoder is the most roundabout part. For each of the 26 characters it runs an inner loop of five steps, and each step works out a position in a 130-bit number, subtracts two for the padding, picks a byte and extracts a single bit. That makes 130 inner steps for one id, 128 of which read from the array. The result is correct, but the padding rule is buried in the `pos >= 2` test, and most of the arithmetic only finds out where the next bit lives.

The split state also has a real weakness. `increment` changes `last_random` in place and reports false once all ten bytes have wrapped to zero. `new_id` then calls `take_fresh`, which may have to ask `random_bytes` for more, and that function throws `CryptoError` when the secure source fails. In that case `last_ms` still holds the old millisecond while `last_random` has already become zero.

A concrete case shows the effect. Suppose the previous id has all 80 random bits set, so its last sixteen characters are all `Z`, and the drawn bytes are used up. The next call in that millisecond wraps the array to zero, and the draw throws. If the caller carries on and asks again within the same millisecond, the present code increments zero to one and returns an id whose last sixteen characters are fifteen zeros and a `1`. That id sorts before the one made earlier, although `new_id` promises that ids of one process sort in the order they are made.

I do not expect anyone to meet this, because drawing a random part that close to the top is extraordinarily unlikely. It is still a good sign that the state has the wrong shape: the previous id should be replaced as a whole or not at all. So I want the generator to hold the last id as a single value and to assign it only once its successor is complete.

The value is a small struct, `Ulid`, with two 64-bit halves. The top 48 bits of `high` are the milliseconds, the lower 16 bits of `high` are the start of the random part, and `low` holds the remaining 64 random bits. A compiler-specific 128-bit integer would be shorter still, but it is not standard C++, and the few places that need a carry between the halves do not justify relying on an extension.

With that layout, encoding becomes ordinary base conversion from the right. The low five bits select the last character, the whole number moves down by five, and the loop repeats for 26 characters. The move has to carry the bottom five bits of `high` into the top of `low`, which is what `high << 59` does. After 25 characters, 125 bits are gone, so the first character receives the remaining three bits, and the two padding bits are zero without any special test.

Incrementing is equally direct. `successor` adds one to `low`, and only if that wraps to zero does it add one to `high`. If the lower 16 bits of `high` then become zero as well, the random part was all ones, and the function returns nothing. This is exactly the case in which the old byte loop returned false. Because `successor` works on a copy, the stored id is untouched whatever the answer is.

I considered letting the carry run on into the time bits, since adding one to the full number would give the next millisecond with a zero random part. That would even need no draw. However, the present code takes fresh random bytes when it moves to the next millisecond, and an id that starts from zero is a different kind of id from the ones made everywhere else. I therefore keep the fresh draw.

`take_fresh` now takes the millisecond and returns a complete id. It starts with the milliseconds in `low` and appends ten drawn bytes, each moving the number up by eight bits, so the time ends in the top 48 bits and the first drawn byte is the most significant random byte, just as before. The drawing ahead itself, with `drawn` and `drawn_used`, keeps its meaning, and it still throws before anything is consumed if the source fails.

The initial state needs some care. Today `last_ms` starts at -1, so that any masked clock value counts as later. A zero-filled `Ulid` could not express that, because its time would be 0, and a clock that reads 0 would then look like a repeat and yield a random part of one instead of a drawn one. An empty `std::optional` says plainly that there is no previous id, and `new_id` checks it first.

For an ordinary example, take a previous id with the time 1469922850259 and a random part of nine zero bytes followed by 0xFF. Its text is `01ARZ3NDEK000000000000007Z`. A second call in that millisecond now wraps the last byte to zero, raises the byte before it to one, and returns `01ARZ3NDEK0000000000000080`. With the new code `low` goes from 0xFF to 0x100 and `high` is unchanged, so the last two characters come from 0x100 as `0` and then `8`, which gives the same text. In the failing case above, the stored id keeps its sixteen `Z` characters, so the next call finds no successor again and retries the draw.

Nothing changes for callers. The document store, the session manager, branching and messages take the returned string as their id, and its length, alphabet, case and ordering are as before. The clock handling also keeps its rules: a time that is equal to or lower than the last one continues from the last id, a later one draws anew, and the clock value is still masked to 48 bits.

A test should make a long run of ids in a tight loop, more than one draw of 32 covers, and check that each is valid and strictly greater than its predecessor. It should also check that the embedded time of an id lies between clock readings taken before and after the call, as the identity tests already do, because a mistake in the shift by eight or in the number of the appended bytes would show there at once. The exhausted random part cannot be forced through `new_id` with the real random source, so I rely on reading `successor` and on the single assignment to `last` for that case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "backend/util/crypto.hpp"
 #include "backend/util/time.hpp"
@@ -28,23 +29,28 @@
     return -1;
 }
 
-// 16 bytes, big-endian (6 bytes of time, 10 of randomness), as 26 characters of 5 bits each: the
-// 128-bit value is read as a 130-bit number with two leading zero bits, most significant end first.
-std::string encode(const std::array<std::uint8_t, 16>& bytes) {
+// A ULID as the 128-bit number it stands for: 48 bits of milliseconds, then 80 random bits.
+struct Ulid {
+    std::uint64_t high = 0;  // the milliseconds, then the top 16 random bits
+    std::uint64_t low = 0;   // the other 64 random bits
+
+    std::int64_t timestamp_ms() const { return static_cast<std::int64_t>(high >> 16); }
+
+    // Moves the number up by eight bits, dropping what leaves the top, and puts `byte` below it.
+    void append(std::uint8_t byte) {
+        high = (high << 8) | (low >> 56);
+        low = (low << 8) | byte;
+    }
+};
+
+// The number as 26 characters of 5 bits each, filled in from the last one. They have room for 130
+// bits, so the first character holds two zero bits and the top 3 bits of the number.
+std::string encode(Ulid id) {
     std::string out(ULID_LENGTH, '0');
-    for (std::size_t i = 0; i < ULID_LENGTH; ++i) {
-        const std::size_t bit = i * 5;  // position in the 130-bit number, 0 = most significant
-        unsigned v = 0;
-        for (std::size_t b = 0; b < 5; ++b) {
-            const std::size_t pos = bit + b;  // 0..129
-            unsigned bitval = 0;
-            if (pos >= 2) {
-                const std::size_t p = pos - 2;  // 0..127 in the 128-bit value
-                bitval = (bytes[p / 8] >> (7 - p % 8)) & 1U;
-            }
-            v = (v << 1) | bitval;
-        }
-        out[i] = ALPHABET[v];
+    for (std::size_t i = ULID_LENGTH; i-- > 0;) {
+        out[i] = ALPHABET[id.low & 31];
+        id.low = (id.low >> 5) | (id.high << 59);
+        id.high >>= 5;
     }
     return out;
 }
@@ -55,20 +61,23 @@
 
 struct Generator {
     std::mutex mutex;
-    std::int64_t last_ms = -1;
-    std::array<std::uint8_t, RANDOM_BYTES> last_random{};
+    std::optional<Ulid> last;  // the id made last; empty before the first one
     std::array<std::uint8_t, RANDOM_BYTES * IDS_PER_DRAW> drawn{};
     std::size_t drawn_used = RANDOM_BYTES * IDS_PER_DRAW;  // all used: the next id draws anew
 
-    // The next unused drawn bytes, into `last_random`.
-    void take_fresh() {
+    // An id of the millisecond `ms` with the next unused drawn bytes as its random part. Throws
+    // CryptoError, with nothing used up, if a new draw is due and fails.
+    Ulid take_fresh(std::int64_t ms) {
         if (drawn_used == drawn.size()) {
             const Bytes fresh = random_bytes(drawn.size());
             std::copy(fresh.begin(), fresh.end(), drawn.begin());
             drawn_used = 0;
         }
-        std::copy_n(drawn.begin() + static_cast<std::ptrdiff_t>(drawn_used), RANDOM_BYTES, last_random.begin());
+        // The appended bytes move the milliseconds up into the top 48 bits.
+        Ulid id{0, static_cast<std::uint64_t>(ms)};
+        for (std::size_t i = 0; i < RANDOM_BYTES; ++i) id.append(drawn[drawn_used + i]);
         drawn_used += RANDOM_BYTES;
+        return id;
     }
 };
 
@@ -88,12 +97,10 @@
     return *g;
 }
 
-// Adds one to the 80-bit big-endian number; false when it wrapped around to zero.
-bool increment(std::array<std::uint8_t, RANDOM_BYTES>& r) {
-    for (std::size_t i = RANDOM_BYTES; i-- > 0;) {
-        if (++r[i] != 0) return true;
-    }
-    return false;
+// The next id within the same millisecond; nothing when the 80 random bits are all ones already.
+std::optional<Ulid> successor(Ulid id) {
+    if (++id.low == 0 && (++id.high & 0xFFFF) == 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -101,23 +108,17 @@
 std::string new_id() {
     auto& g = generator();
     std::lock_guard lock(g.mutex);
-    std::int64_t ms = now_unix_ms() & MAX_TIMESTAMP_MS;
-    if (ms <= g.last_ms) {
-        ms = g.last_ms;
-        if (!increment(g.last_random)) {
-            // 2^80 ids in one millisecond cannot happen; move to the next millisecond all the same.
-            ms = g.last_ms + 1;
-            g.take_fresh();
-        }
+    const std::int64_t ms = now_unix_ms() & MAX_TIMESTAMP_MS;
+    // `last` is replaced only by a finished id, so a draw that throws leaves the order intact.
+    if (!g.last || ms > g.last->timestamp_ms()) {
+        g.last = g.take_fresh(ms);
+    } else if (const auto next = successor(*g.last)) {
+        g.last = next;
     } else {
-        g.take_fresh();
+        // 2^80 ids in one millisecond cannot happen; move to the next millisecond all the same.
+        g.last = g.take_fresh(g.last->timestamp_ms() + 1);
     }
-    g.last_ms = ms;
-
-    std::array<std::uint8_t, 16> bytes{};
-    for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>((ms >> (8 * (5 - i))) & 0xFF);
-    std::copy(g.last_random.begin(), g.last_random.end(), bytes.begin() + 6);
-    return encode(bytes);
+    return encode(*g.last);
 }
 
 bool is_valid_ulid(std::string_view text) {
